When the scene's font changes, the text cache behind the scene builder forgets its display texts and measured widths, so the next drawing converts and measures every caption again. Going back to a font that was in use a moment ago costs the same work once more, although nothing about those captions has changed.

Please let display texts survive a font change, and keep the measured widths for the last four fonts, so that returning to one of them needs no new measuring of captions already measured in it. Widths must always belong to the font in use, and the cache's entry limit should stay.

The cache is a QObject child of the scene, and it exists so that a redraw finds the captions it has measured before. Each entry holds the display text and four widths, one per look, where -1 marks a width that is not yet measured. Beside the entries the cache holds a single `FFontKey`. When `Of` sees that the scene's font key differs from it, `Of` clears `FEntries` completely and stores the new key.

Clearing is correct, because a width measured in another font is wrong for the current one. It is also coarser than it needs to be. The display text comes from `DisplayText(bytes)`, which takes no font at all, so throwing it away on a font change gains nothing. The widths do depend on the font, but they are still right for the font they were measured in. They only become useless if that font does not come back.

A font does come back in ordinary use. Someone who tries a larger size and returns to the previous one, or who switches between two sizes, goes through fonts the cache has already seen. With one key and one set of widths per entry, every such switch starts from an empty map, and the next layout has to convert and measure each caption it shows.

A concrete case shows it. Suppose the caption "p" has a Plain width of 7 in font A and 9 in font B, and the scene goes from A to B and back to A. Under the present lines the first builder stores 7. The second finds a different key, clears the map, converts "p" again and stores 9. The third finds a different key once more, clears the map again, and measures 7 for the second time.

With the new lines, A takes slot 0 and B takes slot 1. The entry for "p" is created once. After the first two builders its Plain widths are 7 in slot 0, 9 in slot 1, and -1 in the other two slots. The third builder finds A's key in slot 0 and makes that slot current, and `TextWidth` returns the stored 7 without touching the font metrics. If Justified was never measured in A, its value in slot 0 is still -1 and is measured on demand, as it is today.

I considered a separate cache per font, or making the font key part of the map key. Both would store the display text once per font, and the second would also complicate the lookup by `string_view`, which currently avoids building a string on a hit. Keeping one map with several sets of widths inside each entry leaves that lookup alone and shares the text between fonts, so I prefer it.

The number of slots has to be fixed and small, since every entry pays for all of them. Four slots of four `int` widths take 64 bytes per entry with a 4-byte `int`, against 16 today. At the limit of 1 << 18 entries, the extra 48 bytes each come to 12 MiB. That seems acceptable for an extreme case, and four fonts cover stepping through a few sizes and back.

When a fifth font arrives, one slot has to give way, and the least recently used one is the natural choice. A plain rotation could evict the font the user keeps returning to. I give each slot a `LastUse` number taken from a counter that grows with every builder. If A, B, C and D take uses 1 to 4 and A is selected again at use 5, then a new font E replaces B, whose number 2 is the lowest. An untouched slot has number 0, so free slots are taken before any remembered font is evicted.

The dangerous part is the takeover itself. If E took over B's slot and the old numbers stayed, `TextWidth` would see a value that is not negative and return B's width for E, so labels would get the wrong size. `UseFont` therefore sets that slot back to unmeasured in every entry before it stores the new key. A slot that was never used needs no such pass, because new entries start at -1 in all slots and only the current slot is ever written.

That pass walks the whole map, but it happens only when a font beyond the four remembered ones appears, and it is an assignment per entry. Clearing the map, as happens now, visits every entry as well and frees its memory. I could stamp each set of widths with a generation number and avoid the pass, but that adds a check to every width lookup to speed up a rare event.

The entry limit stays as it is: past 1 << 18 entries the map is dropped as a whole. Since a font change no longer empties the map, that limit becomes the only thing that does, and a long session with many font changes can reach it sooner than before. I do the size check before selecting the font, so a slot takeover never resets entries that are about to be dropped. The slots may keep their keys after the map is dropped, because fresh entries are unmeasured in every slot.

`TextWidth` keeps a pointer to the entry's text in `FMeasuredText` and relies on entries staying where they are. Setting widths back to unmeasured assigns in place and moves nothing, so this still holds. The current slot belongs to the cache, just as `FFontKey` does now, so a builder that goes on measuring after another one was made on the same scene with a different font would still mix up widths. A drawing probably uses a single builder, so I leave that assumption as it is.

For callers the results stay the same: the same display text and the same width for a given font and look. Only the repeated work goes away. The comments that describe the cache as emptied on a font change become false, so the class comment and the one on `Of` have to describe the new rule, and the overview at the top of the file should mention the remembered fonts.

A test should pin down correctness across switches, since the saved work does not show through the builder. It can set a scene's font, build, measure captions in all four looks, and compare the widths with those from a fresh scene in the same font. The sequence should go A, B, A, and then through more than four fonts before returning to an evicted one. The last step matters most, because it is the one that would return another font's widths if the takeover failed to reset them.

@@ -3,7 +3,9 @@
  * hands it to Reuse, which gives it the control's state. Include and Keep append it in creation
  * order to runs of TDiagramGroup::kSize items, widening the run's rectangle and the far edges.
  * Fonts, metrics and pens for the four looks are built once per builder from the scene's font.
- * Display texts and their widths come from a cache parented to the scene, which outlives builds.
+ * Display texts and their widths come from a cache parented to the scene, which outlives builds
+ * and remembers the widths of the last few fonts, so that going back to one measures nothing
+ * twice.
  * FinishGroups runs last.
  */
 #include "TSceneBuilder.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -55,17 +58,28 @@
 }  // namespace
 
 // Display texts and their widths by look, kept on the scene from one build to
-// the next: a redraw shows mostly the captions it measured before.
+// the next: a redraw shows mostly the captions it measured before. The texts
+// hold for any font; the widths are kept apart for each of the last few fonts.
 class TTextCache final : public QObject {
  public:
+  //! Fonts whose widths are remembered. Every entry has room for all of them,
+  //! so the number is kept small.
+  static constexpr std::size_t kFontSlots = 4;
+
+  // The widths of one text in one font of the scene.
+  struct TWidths {
+    // -1 marks a width not yet measured in that look's font.
+    std::array<int, 4> ByLook{-1, -1, -1, -1};
+  };
+
   struct TEntry {
     QString Text;
-    // -1 marks a width not yet measured in that look's font.
-    std::array<int, 4> Widths{-1, -1, -1, -1};
+    // One set for each font slot.
+    std::array<TWidths, kFontSlots> Widths{};
   };
 
-  //! The scene's cache, made on first use and emptied when the scene's font
-  //! changed or it has grown past any one argument's needs.
+  //! The scene's cache, made on first use, set to the scene's font, and
+  //! emptied when it has grown past any one argument's needs.
   static TTextCache& Of(QGraphicsScene& scene) {
     TTextCache* cache = nullptr;
     // Being a QObject child of the scene, the cache lives as long as the scene and is shared by
@@ -74,13 +88,10 @@
       if ((cache = dynamic_cast<TTextCache*>(child)) != nullptr) break;
     }
     if (cache == nullptr) cache = new TTextCache(&scene);  // owned by the scene
-    const QString fontKey = scene.font().key();
-    // Widths measured in another font are wrong, and past 1 << 18 entries the whole cache is
-    // dropped rather than trimmed, bounding memory at the cost of remeasuring.
-    if (cache->FFontKey != fontKey || cache->FEntries.size() > kMaxEntries) {
-      cache->FEntries.clear();
-      cache->FFontKey = fontKey;
-    }
+    // Past 1 << 18 entries the whole cache is dropped rather than trimmed, bounding memory at the
+    // cost of remeasuring. This comes before the font, which may have to reset every entry left.
+    if (cache->FEntries.size() > kMaxEntries) cache->FEntries.clear();
+    cache->UseFont(scene.font().key());
     return *cache;
   }
 
@@ -93,8 +104,41 @@
     return found->second;
   }
 
+  //! The entry's widths by look in the font now in use.
+  std::array<int, 4>& WidthsOf(TEntry& entry) const { return entry.Widths[FSlot].ByLook; }
+
  private:
+  // A font whose widths the entries hold, at the slot's index in their sets.
+  struct TFontSlot {
+    QString Key;
+    // The value of FUses when the font was last selected; 0 for a slot never used.
+    std::uint64_t LastUse = 0;
+  };
+
   explicit TTextCache(QObject* owner) : QObject(owner) {}
+
+  // Makes the font's slot the current one. A font not remembered takes the slot unused for
+  // longest; slots never used count as oldest and so are taken first.
+  void UseFont(const QString& key) {
+    auto slot = std::find_if(FSlots.begin(), FSlots.end(),
+                             [&key](const TFontSlot& candidate) { return candidate.Key == key; });
+    const bool remembered = slot != FSlots.end();
+    if (!remembered) {
+      slot = std::min_element(FSlots.begin(), FSlots.end(), [](const TFontSlot& a, const TFontSlot& b) {
+        return a.LastUse < b.LastUse;
+      });
+    }
+    FSlot = static_cast<std::size_t>(slot - FSlots.begin());
+    if (!remembered) {
+      // The widths of the font that gives way are wrong for this one. A slot never used has none:
+      // new entries start unmeasured, and only the current slot is written.
+      if (slot->LastUse != 0) {
+        for (auto& item : FEntries) item.second.Widths[FSlot] = TWidths{};
+      }
+      slot->Key = key;
+    }
+    slot->LastUse = ++FUses;
+  }
 
   static constexpr std::size_t kMaxEntries = 1 << 18;
   struct THash {
@@ -102,7 +146,11 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, TEntry, THash, std::equal_to<>> FEntries;
-  QString FFontKey;
+  std::array<TFontSlot, kFontSlots> FSlots;
+  // The slot of the font in use.
+  std::size_t FSlot = 0;
+  // Counts the selections of a font, one for each builder made on the scene.
+  std::uint64_t FUses = 0;
 };
 
 TSceneBuilder::TSceneBuilder(QGraphicsScene& scene, std::vector<TDiagramGroup*>* groups)
@@ -147,7 +195,7 @@
   // Entries stay where they are while the builder lives.
   FMeasured = text;
   FMeasuredText = &entry.Text;
-  int& width = entry.Widths[IndexOf(look)];
+  int& width = FCache->WidthsOf(entry)[IndexOf(look)];
   if (width < 0) width = FMetrics[IndexOf(look)].horizontalAdvance(entry.Text);
   return width;
 }
